The command tail tests check the Shift-JIS bytes that go in and the number that comes out, but not the text that the program reads in between. Upper-casing that damages a double-byte character, or a blank handled wrongly, can therefore go unnoticed. Please cover that text: letter case, leading and joining blanks, and double-byte characters whose second byte looks like a lower-case letter. Half-width katakana should be covered in the conversion, the 127-byte cut and the text. Upper-case and blank-led number forms are wanted too, and the error cases should confirm that no number comes back.

The path from arguments to number has three stages. `host::commandTailFromArguments` produces Shift-JIS bytes, `rt::commandTail` turns them into the text the program works with, and `rt::parseNumber` reads a value from that text. The tests compare the first and last stages directly. The middle one runs only inside the lambda of `numberOfArguments`, where its result goes straight into `parseNumber` and is then lost. `rt::commandTail` has rules of its own: it skips leading blanks and upper-cases lower-case letters, but leaves the second byte of a Shift-JIS character alone. Those rules deserve checks that do not depend on the parser.

The number alone is a poor witness for them. Take the argument "aテa". Its tail is the bytes 61 83 65 61, and the second byte of テ, 65, is also the ASCII code of "e". The correct text is 41 83 65 41. If the upper-casing took 65 for a letter, the text would hold 83 45, which is a different character. `numberOfArguments` would probably give 0 for both, as the table expects for "ａｂｃ", so the damage would stay hidden. Comparing the text separates the two at once.

I therefore want one run to give back everything the program made of its arguments. A small `Reading` struct holds the text, the value and the error code, and `readArguments` fills it. The alternative is a second helper beside `numberOfArguments` that returns only the text. That would repeat the machine set-up and would give no assurance that the text under test is the one the parser received. With a single run, the text is stored first and the same string is passed to `parseNumber`. The struct also replaces the optional error pointer, which makes the number test declare a separate variable for the code.

The order inside the lambda matters for failing input. `parseNumber` reports an error by ending the program, so nothing after the call runs. Because `reading.text` is assigned before the parser starts, it is available whatever the parser does. `reading.value` is assigned only from a normal return, so it keeps its initial -999 after an error. I name that number `NO_VALUE`, since the error test now compares against it. No case expects -999 as a real result, so it cannot be mistaken for one.

This also closes a gap in the error checks. For "1e999", `numberOfArguments` returns -999 and sets the code to 6, but the test looks at the code and discards the return value. With the new lines the same input gives a `Reading` whose error is 6 and whose value is `NO_VALUE`, and both are compared. The expected codes 13, 2 and 6 stay as literals, because replacing them with the run time's named constants would stop the test from pinning the numbers. The three existing error inputs move into a table in a test of their own, and nothing they check is lost.

For the text cases I keep to what `rt::commandTail` promises. "12days" becomes "12DAYS". "   7" followed by "a" becomes "7 A", so the joining space survives while the leading ones go. An argument made only of blanks leaves an empty text. "テスト" has 65, 58 and 67 as second bytes, two of which look like lower-case letters, and all must pass unchanged. "ﾃa" covers the opposite mistake: half-width ﾃ is the single byte C3, which is not a lead byte, so the "a" after it is a real letter and must become "A". I leave trailing blanks and tabs out, because I would have to check how they are treated first.

The 127-byte cut deserves two more inputs. With 126 half-width ｱ followed by あ, the tail would need 128 bytes, so あ must be dropped whole, leaving 126 bytes of B1. The existing cut cases use digits and double-byte characters, so none puts single bytes above 7F in front of the cut. The other input is 126 blanks followed by "57". The cut keeps the blanks and the "5", and the program then skips the blanks, so its text is "5". That pins the order of the two steps: skipping the blanks before cutting would give "57".

The extra number forms follow from the upper-casing. "&h1f" already reads as 31 and "1e2" as 100, and the parser receives them as "&H1F" and "1E2", so the upper-case spellings must give the same values. The same holds for "&K9500" and "1E999" among the errors, and leading blanks in front of "1e999" must not change its code. A blank argument gives the same empty text as no argument, hence 0. An empty argument before "12" adds at most a leading blank, so the result is 12 either way.

The failure messages need a small improvement as well. The number loop prints only the first argument, so a failure of the "1", "2" case would show just "1". Printing the whole vector with `testing::PrintToString` identifies the case fully and needs no special treatment for an empty list. Only the tests change, so the program behaves as before. The comment at the top should mention the text stage, since the file now covers it in its own right.

@@ -1,5 +1,5 @@
 // From the host's arguments to the crawler count's number: the command tail
-// in Shift-JIS, then read by parseNumber.
+// in Shift-JIS, then the text the program reads, then parseNumber's value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,14 +16,25 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// What the program reads from its command tail, run for real.
-double numberOfArguments(const std::vector<std::string>& arguments, std::uint16_t* error = nullptr) {
+constexpr double NO_VALUE = -999;  // no case expects this number
+
+// What the program makes of its command tail, run for real.
+struct Reading {
+    std::string text;         // the command tail as the program reads it
+    double value = NO_VALUE;  // stays so when parseNumber raises an error
+    std::uint16_t error = 0;
+};
+
+Reading readArguments(const std::vector<std::string>& arguments) {
     machine::Machine m;
     m.setCommandTail(host::commandTailFromArguments(arguments));
-    double value = -999;
-    const auto run = testing_support::runProgram(m, [&] { value = rt::parseNumber(rt::commandTail()); });
-    if (error) *error = run.result.runtimeErrorCode;
-    return value;
+    Reading reading;
+    const auto run = testing_support::runProgram(m, [&] {
+        reading.text = rt::commandTail();
+        reading.value = rt::parseNumber(reading.text);
+    });
+    reading.error = run.result.runtimeErrorCode;
+    return reading;
 }
 
 }  // namespace
@@ -44,6 +55,7 @@
         {{"\xe3\x81" "2"}, "?2"},              // a broken sequence too
         {{"7\xe3\x81"}, "7?"},                 // cut off at the very end
         {{"あ"}, "\x82\xA0"},
+        {{"ﾃ7"}, "\xC3" "7"},                  // half-width katakana: one byte
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(host::commandTailFromArguments(c.arguments), bytes(c.tail)) << c.tail;
@@ -59,6 +71,32 @@
     EXPECT_EQ(tail[126], 0xA0);
     const std::vector<std::uint8_t> even = host::commandTailFromArguments({kana});
     EXPECT_EQ(even.size(), 126u);  // the 64th character would not fit
+    std::string halfWidth;
+    for (int i = 0; i < 126; ++i) halfWidth += "ｱ";  // one byte each in Shift-JIS
+    EXPECT_EQ(host::commandTailFromArguments({halfWidth + "あ"}), bytes(std::string(126, '\xB1')));
+    // Leading blanks count for the cut; the program skips them only later.
+    EXPECT_EQ(readArguments({std::string(126, ' ') + "57"}).text, "5");
+}
+
+TEST(CommandTail, ReadAsTheProgramsText) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{}, ""},
+        {{"   "}, ""},
+        {{"12days"}, "12DAYS"},
+        {{"   7", "a"}, "7 A"},                    // only the leading blanks go
+        {{"テスト"}, "\x83\x65\x83\x58\x83\x67"},  // second bytes like "e" and "g" stay
+        {{"aテa"}, "A\x83\x65" "A"},
+        {{"ﾃa"}, "\xC3" "A"},                      // one byte, so the "a" is a letter
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(readArguments(c.arguments).text, c.text) << testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(CommandTail, ReadAsTheCrawlerCountsNumber) {
@@ -71,18 +109,30 @@
         {{"１２"}, 12},  {{"12"}, 12},      {{"  3.5"}, 3.5}, {{"&h1f"}, 31},  {{"1", "2"}, 12},
         {{"－１"}, -1},  {{"１２日"}, 12},  {{"12days"}, 0},  {{}, 0},         {{"ａｂｃ"}, 0},
         {{"&j2121"}, 256}, {{"１，５"}, 1}, {{"1e2"}, 100},
+        {{"&H1F"}, 31},  {{"1E2"}, 100},    {{"   "}, 0},     {{"", "12"}, 12},
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::uint16_t error = 0;
-        EXPECT_EQ(numberOfArguments(c.arguments, &error), c.value) << (c.arguments.empty() ? "" : c.arguments[0]);
-        EXPECT_EQ(error, 0);
+        const Reading reading = readArguments(c.arguments);
+        EXPECT_EQ(reading.value, c.value) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(reading.error, 0) << testing::PrintToString(c.arguments);
     }
-    std::uint16_t error = 0;
-    numberOfArguments({"１．５％"}, &error);
-    EXPECT_EQ(error, 13);
-    numberOfArguments({"&k9500"}, &error);
-    EXPECT_EQ(error, 2);
-    numberOfArguments({"1e999"}, &error);
-    EXPECT_EQ(error, 6);
 }
+
+TEST(CommandTail, AnErrorLeavesNoNumber) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::uint16_t error;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"１．５％"}, 13}, {{"&k9500"}, 2}, {{"&K9500"}, 2},
+        {{"1e999"}, 6},     {{"1E999"}, 6},  {{"  1e999"}, 6},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const Reading reading = readArguments(c.arguments);
+        EXPECT_EQ(reading.error, c.error) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(reading.value, NO_VALUE) << testing::PrintToString(c.arguments);
+    }
+}
